In the full-scale dialog, a row's explanation of how its value was made stays on screen after the user types a different number, so it then describes a value that is gone. Nothing shows what a typed number in Pa means as a sound level either, so 200 typed for 20 is easy to miss. Each channel row should show the level in dB SPL of the loudest sine its value allows, and the help text should say so. The level and the explanation should follow the typing, and restoring the given value should restore its explanation. The dialog should still accept any text.

Each row of the grid holds an edit for the full scale in Pa, a "Pa" label and a label named calibrationtext plus the channel number. That last label is filled once from `q.texts` when the row is built, and nothing connects it to the edit. Its job is to say how the current value was made, which is true only until the first keystroke. If a row opens with 20 and an explanation of where 20 comes from, and the user types 14.1, the dialog shows 14.1 beside an explanation that belongs to 20.

The second gap is that a full scale in Pa is hard to judge by eye. The help text gives the key, that 94 dB SPL is 1 Pa rms, but leaves the arithmetic to the user. A person who sets up a recorder probably knows the highest level it can take in dB SPL, not the pressure of its largest sample. A slip by a factor of ten shifts the levels by 20 dB, and the row gives no hint of it. Both gaps have the same cause: the row does not react to its own edit. I therefore treat them as one change.

The level I show is the rms level of a sine whose peak equals the full scale. The help text defines the full scale as the pressure of the largest sample value, which is a peak, while its 94 dB reference is an rms pressure. The peak therefore has to be divided by the square root of 2 before it is compared with 1 Pa. For 20 Pa this gives 94 + 26.02 - 3.01, shown as 117.0 dB SPL. For 14.1 Pa it gives 114.0 dB SPL, and for 200 Pa it gives 137.0 dB SPL. Under the present code those three inputs look alike except for the digits. I add a sentence to the help text, because a bare figure in dB could be taken for a measured level.

Rejecting bad input, or disabling the Analyse button, would be the more forceful way to catch slips. I decide against it, because the values are passed on as text: the user interface takes them with `q.values = dialog.values()`, and the code that interprets them lies elsewhere. A rule in the dialog could refuse a notation that this code accepts. The new label therefore only informs. When the text does not parse as a finite number above zero, it reads "no level", which says what the dialog can work out and does not judge the input. How the core treats such text still has to be checked before anyone makes the dialog stricter.

`QString::toDouble` suits this purpose because it reads numbers in the C locale. The text 14.1 gives a level on any system, while 14,1 gives "no level" even where the comma is the decimal sign. That is probably the right signal, since a comma is more likely to separate channels in the /f form than to mark decimals. Zero and negative numbers have no logarithm to show, and `std::isfinite` rules out inf and nan. An empty field, or one with only blanks, gets an empty level, because the help text says that leaving it empty is a legitimate choice.

For the explanation I compare the typed text with the text the edit held when the row was built. While they are equal, the label shows the explanation from the question. When they differ, it reads "typed here", or "left empty" if only blanks remain. Typing 14.1 over 20 gives "typed here" and 114.0 dB SPL, and typing 20 again brings back the original explanation and 117.0 dB SPL. A modified flag would not do this, because it would stay set after the user restored the value. I take the starting text from the edit and not from `q.values`, so that any conversion inside the edit cannot make an untouched row look changed.

The class declaration can stay as it is. The two texts come from small functions in an unnamed namespace, and a lambda connected to `textChanged` captures the two labels and the two strings it needs. The strings are captured by value, because the constructor takes the question by reference and the lambda runs long after the constructor has returned.

The layout needs some care, since the labels now change while the dialog is open. The level gets a minimum width from a sample text, as the edit already does, so the columns do not shift with each digit. The explanation label wraps, and it may start empty in a narrow column, so I reserve enough width for "typed here" on one line. The explanation moves from column 3 to column 4, and the column stretch has to move with it. Otherwise the level column would take the spare width.

Some things must not move. The edits keep their object names and are still collected in row order, so `values()` gives the typed texts as before, including the pair 20 and 14.1 that a test expects. Right after construction, each calibrationtext label still holds the text from the question, or nothing when `texts` is shorter than `values`. When the header carries a calibration, no rows are built, so that form of the dialog is unaffected.

A test should build a question with values 20 and empty, and an explanation for the first channel only. It should find 117.0 dB SPL in level0, an empty level1 and the original explanation in calibrationtext0. Setting the first edit to 14.1 should then give 114.0 dB SPL and "typed here", clearing it should give an empty level and "left empty", and restoring 20 should bring both original texts back. The texts 14,1 and 0 should each give "no level", while `values()` still returns them exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-scale question: the sound file's name in bold, then either the header's
- * calibration as plain text or a grid with one row per channel. Each row holds an edit in Pa and a
- * label saying how the current value was made. The OK button is renamed "Analyse". values() reads
- * the edits back in row order, so it gives one entry per row, and none when the header's
- * calibration is shown, because that branch creates no edits.
+ * calibration as plain text or a grid with one row per channel. Each row holds an edit in Pa, the
+ * level of the loudest sine that value allows and a label saying how the value was made; the last
+ * two follow the typing. The OK button is renamed "Analyse". values() reads the edits back in row
+ * order, so it gives one entry per row, and none when the header's calibration is shown, because
+ * that branch creates no edits.
  */
 #include "ui/full_scale_dialog.h"
 
@@ -18,8 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace gravon {
+
+namespace {
+
+// Explains a value that the user has changed in the dialog.
+constexpr const char* typedtext = "typed here";
+
+// The rms level of a sine whose peak is the full scale given in Pa; 1 Pa rms is 94 dB SPL.
+// Empty for an empty field, "no level" for a text that is not a finite number above 0.
+QString level_text(const QString& fullscale) {
+    if (fullscale.trimmed().isEmpty()) return QString();
+    bool ok = false;
+    const double pa = fullscale.toDouble(&ok);
+    if (!ok || !std::isfinite(pa) || pa <= 0) return "no level";
+    const double level = 94 + 20 * std::log10(pa / std::sqrt(2.0));
+    return QString("%1 dB SPL").arg(level, 0, 'f', 1);
+}
+
+// How the value in a field was made: the question's explanation while the given value stands,
+// otherwise what the user did to it.
+QString made_text(const QString& typed, const QString& given, const QString& explanation) {
+    if (typed == given) return explanation;
+    return typed.trimmed().isEmpty() ? "left empty" : typedtext;
+}
+
+} // namespace
 
 TFullScaleDialog::TFullScaleDialog(const tfullscalequestion& q, QWidget* parent) : QDialog(parent) {
     setObjectName("FullScaleDialog");
@@ -42,13 +69,14 @@
             "The full scale is the sound pressure in Pa that the largest sample value of the "
             "recorder stands for (94 dB SPL is 1 Pa rms). Leave it empty when it is not known: "
             "the levels are then relative to 1 Pa, and Calibrate from reference... in the "
-            "Recording menu can measure it from a reference tone or vowel in the file.");
+            "Recording menu can measure it from a reference tone or vowel in the file. Beside each "
+            "value stands the level of the loudest sine that it allows.");
         help->setWordWrap(true);
         layout->addWidget(help);
         auto* grid = new QGridLayout;
         // Rows are numbered from channel 0. With an analysedchannel of 1, the second row reads
-        // "Channel 1 (analysed)". Object names carry the channel number, such as fullscale2 and
-        // calibrationtext2, so findChild can reach a given channel's widgets.
+        // "Channel 1 (analysed)". Object names carry the channel number, such as fullscale2,
+        // level2 and calibrationtext2, so findChild can reach a given channel's widgets.
         for (std::size_t c = 0; c < q.values.size(); ++c) {
             const int row = int(c);
             const bool analysed = std::int32_t(c) == q.analysedchannel;
@@ -61,16 +89,31 @@
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000000.000000"));
             grid->addWidget(edit, row, 1);
             grid->addWidget(new QLabel("Pa"), row, 2);
+            // The text as the edit holds it, to tell later whether the user has changed it.
+            const QString given = edit->text();
+            auto* level = new QLabel(level_text(given));
+            level->setObjectName(QString("level%1").arg(c));
+            // Room for any level, so that the columns stay in place during typing.
+            level->setMinimumWidth(level->fontMetrics().horizontalAdvance("-0000.0 dB SPL"));
+            grid->addWidget(level, row, 3);
             // texts may be shorter than values; a row without an entry gets an empty label.
-            auto* how = new QLabel(c < q.texts.size() ? qtext(q.texts[c]) : QString());
+            const QString explanation = c < q.texts.size() ? qtext(q.texts[c]) : QString();
+            auto* how = new QLabel(explanation);
             how->setObjectName(QString("calibrationtext%1").arg(c));
             how->setWordWrap(true);
-            grid->addWidget(how, row, 3);
+            // One character more than typedtext needs, so that rounding does not wrap it.
+            how->setMinimumWidth(how->fontMetrics().horizontalAdvance(QString(typedtext) + "0"));
+            grid->addWidget(how, row, 4);
+            connect(edit, &QLineEdit::textChanged, this,
+                    [level, how, given, explanation](const QString& typed) {
+                        level->setText(level_text(typed));
+                        how->setText(made_text(typed, given, explanation));
+                    });
             fedits.push_back(edit);
         }
         // The wrapped explanation column takes the spare width, so the number fields keep their
         // size.
-        grid->setColumnStretch(3, 1);
+        grid->setColumnStretch(4, 1);
         layout->addLayout(grid);
     }
     auto* buttons = ok_cancel_buttons(*this);
